When the benchmark's first argument is mistyped, as in "20k", or is zero or negative, the program still runs and prints meaningless figures, such as statements per row divided by zero. It should refuse such a row count before touching the database, explain on stderr what it accepts, and exit with a failure status. Valid counts, and running without an argument, should work as they do now.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, and the comment above the line even records that. The value then goes straight on, and `TestDatabase::fresh()` is called whatever it is. The damage shows in `measure`, whose last figure is the statement count divided by `rows`. That is a floating-point division, so a zero does not crash. It just prints something that is not a measurement.

Take "20k" as the argument. Today `rows` becomes 0, so a measured step that sends one statement reports `inf` per row, and one that sends none reports `nan`. With "-5" the conversion succeeds, and one statement gives -0.20 per row. In both cases the program carries on as if it had measured something, and a script that collects the output has no sign that the argument was wrong. After the change both inputs produce a message quoting the text, followed by a usage line on stderr, and `main` returns 1. An argument of "500" still gives 500, and no argument still gives 2000.

I could guard the division in `measure` instead and print 0.00 when `rows` is not positive. That would hide the symptom, while the program would still benchmark an empty run that nobody asked for. Falling back to 2000 on bad input is worse, because the figures would look valid for a size the user did not request. The mistake is in the argument, so I check it where it is read. Once the count is known to be at least 1, the division in `measure` is sound and can stay as it is.

The check needs the `ok` flag of `toInt` as well as a comparison with zero. The flag separates unreadable text from a number, and it also catches a number too large for an `int`, such as "3000000000", which `toInt` reports as a failure. The comparison catches a typed "0" and negative values. I put this in a small helper beside `measure`, which returns false after writing the reason, so `main` only has to return. It runs after `QCoreApplication` is constructed, as the present reading does, so any options Qt takes out of `argv` are already gone. It also runs before `TestDatabase::fresh()`, which matters because on PostgreSQL the test database is a scratch one created on a server, and a typing mistake should not cost that.

The comment saying that text which is not a number gives 0 stops being true, so it has to go. The helper's own comment states the new rule. Worth checking by hand are no argument, "1", "0", "-5", "20k", an empty string and "3000000000". The first two should run and the other five should exit with status 1, with nothing on stdout.

@@ -32,13 +32,35 @@
                                .arg(double(StatementCounter::count(db)) / rows, 0, 'f', 2);
 }
 
+// Reads the row count: the first argument, or 2000 when there is none. Returns false, with the
+// reason on stderr, when the argument is not a whole number of at least 1: the figures per row
+// would mean nothing.
+bool readRowCount(int argc, char **argv, int &rows)
+{
+    if (argc <= 1) {
+        rows = 2000;
+        return true;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    rows = text.toInt(&ok);
+    if (ok && rows >= 1)
+        return true;
+    QTextStream(stderr) << QStringLiteral("\"%1\" is not a usable row count\n").arg(text)
+                        << QStringLiteral("usage: %1 [rows]  (a whole number of at least 1, 2000 by default)\n")
+                               .arg(QString::fromLocal8Bit(argv[0]));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Row count from the first argument, 2000 by default; text that is not a number gives 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Checked before the database is made: a mistyped count ends the program here.
+    int rows = 0;
+    if (!readRowCount(argc, argv, rows))
+        return 1;
     QSqlDatabase db = TestDatabase::fresh();
     QTextStream(stdout) << "engine: " << TestDatabase::engine() << "\n";
     // Dropped and recreated so each run starts from an empty table.
